The display link pacing tests run a locked loop on a 60 Hz screen at one pace only, every third refresh. The speeds locked to every refresh and to every second refresh of that screen never start the engine here, so a mistake in either would go unnoticed.

Cover those two paces as well: the reported frame rate, the link running and stopping with the engine, and frames drawn while the link releases the loop.

A test that a fatal check ends early should also leave no running engine, locked speed or small test display behind for the next test.

The first test puts one 640x480 display at 60 Hz in place and calls SetGLUpdateSpeedCode(27), which its comment explains as screen 1, every third refresh, 20 frames per second. That is the only pace these tests use on a 60 Hz screen. The engine header describes LockToScreenSpeedCode as giving a code for screens 1 to 4 and dividers 1 to 3, so two of the three dividers for screen 1 have no case here. If the release count or the reported rate were wrong for divider 1 or 2 alone, these tests would still pass.

I want one more test that runs those two dividers on the same kind of display. For each it looks up the code, starts the engine, checks the rate, waits for frames and stops the engine. A loop fits better than two separate tests, because only the divider and the expected rate differ. A SCOPED_TRACE naming the divider tells which pass failed.

I take the codes from LockToScreenSpeedCode instead of writing more bare numbers next to 27. Only 27 is explained in the first test, and I would be guessing the others. To tie the two ways of naming a speed together, the first test also checks that LockToScreenSpeedCode(1, 3) is 27. That way the three paces demonstrably belong to one family: the first test runs the third and the new test runs the other two. The new test also requires the looked-up code to be different from 0, since 0 is the documented answer for a screen or divider out of range.

The expected rate follows from the 60 Hz display. With divider 1 the test expects 60.0f / 1, which is 60 frames per second, and with divider 2 it expects 30. Today neither value is asked for anywhere in these tests, so a wrong rate at divider 2 gives no failure. With the new case, an answer of 20 or 60 at divider 2 fails EXPECT_FLOAT_EQ, and the trace says "divider 2". UsingDisplayLinkSemaphore has to be true as well, so a code that falls back to a fixed rate cannot pass just because its number happens to match.

For the pacing itself I stay with a modest claim: three more frames arrive, and GetDrawLoopSignalCount has grown in the meantime. The zero-hertz test already makes exactly this claim. A tighter bound between frames and releases is tempting, but at 60 releases per second the period is under 17 ms, and a software renderer may well take longer than that for a frame. A release could then already be pending when counting begins, and a strict bound would fail on a slow machine without any fault in the engine. I also avoid measuring elapsed time, for the same reason.

The link's active field should be 1 after each start and 0 after each stop. The first test already checks both values around its restart, so the new passes hold the other paces to the same rule. Each pass stops the engine before the next one sets another speed code, so every divider gets a full start and the test does not depend on what happens when the speed changes under a running task.

The new test has several fatal checks inside a loop, and that exposes a weakness in how the present tests clean up. Both existing tests end with a call to OrvaneIIIShutDown, followed by lines that restore kDefaultUpdateSpeedCode, reset the seams and put the 1920x1080 display back. A failing ASSERT returns from the test body at once, so none of those lines run. Suppose the restart in the first test answers 0 where ASSERT_EQ wants 1. The speed code then stays at 27 and the display stays at 640x480 for whatever runs next in the same process, and one failure can look like several.

Copying the same ending into a third test would repeat that weakness, so I move it into the TearDown of a fixture. GoogleTest runs TearDown after a fatal failure in the body too. In the same example, the next test then finds kDefaultUpdateSpeedCode and the 1920x1080 display. The steps keep their present order, with the engine stopped first and the settings restored afterwards. The new test has usually stopped the engine already when TearDown runs, and a second stop is fine because the engine header says OrvaneIIIShutDown is safe to call more than once.

The fixture takes the name DisplayLinkPacingGl, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, which means both existing tests have to become TEST_F together with the new one. I leave their set-up lines where they are: the displays differ between the tests, 60 Hz in one and 0 Hz in the other, and each case reads better with its display in the body.

No existing check is removed or relaxed. The first test still expects link->active to be 1 after the restart and two more frames after that, and the zero-hertz test still expects the release count to rise. The comment at the top describes what the tests cover, so it should mention the two further paces. What remains to be confirmed is the run time of two more engine starts, which is probably small, since each pass waits for only three frames at 60 or 30 per second.

@@ -1,6 +1,7 @@
 // The render task locked to a screen's refresh: starting the engine starts that screen's display
 // link, the loop then draws once per release of the link, and shut-down stops the link with the
-// task (a restart runs it again).
+// task (a restart runs it again). The loop is run locked to every third refresh, and to every
+// refresh and every second one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,19 @@
 
 using namespace orv;
 
+// Stops the engine and puts the default speed, seams and display back after each test, also after
+// one that a fatal check ended early.
+class DisplayLinkPacingGl : public ::testing::Test {
+protected:
+    void TearDown() override {
+        OrvaneIIIShutDown();
+        SetGLUpdateSpeedCode(kDefaultUpdateSpeedCode);
+        ResetEngineSeams();
+        platform::SetSyntheticDisplays({{0, 0, 0, 1920, 1080, 60, 32, true, "headless"}});
+        SetStagesToFirstTwoScreens();
+    }
+};
+
 // Waits (without a time limit that matters to the result) until the task has drawn `frames`
 // more frames; false when it never gets there.
 bool WaitForFrames(uint32_t frames) {
@@ -27,13 +41,14 @@
     return false;
 }
 
-TEST(DisplayLinkPacingGl, ALockedLoopStartsItsLinkAndDrawsOncePerRelease) {
+TEST_F(DisplayLinkPacingGl, ALockedLoopStartsItsLinkAndDrawsOncePerRelease) {
     platform::SetGlBackend(platform::GlBackend::Headless);
     platform::SetSyntheticDisplays({{0, 0, 0, 640, 480, 60, 32, true, "a"}});
     SetStagesToFirstTwoScreens();
     ResetEngineSeams();
     RegisterOutputs();
     SetGLUpdateSpeedCode(27);  // screen 1, every third refresh: 20 frames per second
+    EXPECT_EQ(LockToScreenSpeedCode(1, 3), 27);
     SetRenderTaskThreadEnabled(true);
 
     ASSERT_EQ(OrvaneIIIMain(), 1) << GetRenderEngineStartupError();
@@ -55,17 +70,39 @@
     ASSERT_EQ(OrvaneIIIMain(), 1) << GetRenderEngineStartupError();
     EXPECT_EQ(link->active, 1);
     EXPECT_TRUE(WaitForFrames(2));
-    OrvaneIIIShutDown();
+}
 
-    SetGLUpdateSpeedCode(kDefaultUpdateSpeedCode);
+// The other dividers of the same screen: every refresh, then every second one, each with its own
+// start and stop of the engine.
+TEST_F(DisplayLinkPacingGl, ALoopLockedToEveryOrEverySecondRefreshFollowsItsLink) {
+    platform::SetGlBackend(platform::GlBackend::Headless);
+    platform::SetSyntheticDisplays({{0, 0, 0, 640, 480, 60, 32, true, "a"}});
+    SetStagesToFirstTwoScreens();
     ResetEngineSeams();
-    platform::SetSyntheticDisplays({{0, 0, 0, 1920, 1080, 60, 32, true, "headless"}});
-    SetStagesToFirstTwoScreens();
+    RegisterOutputs();
+    SetRenderTaskThreadEnabled(true);
+
+    for (int32_t divider = 1; divider <= 2; ++divider) {
+        SCOPED_TRACE(::testing::Message() << "divider " << divider);
+        const int32_t code = LockToScreenSpeedCode(1, divider);
+        ASSERT_NE(code, 0);
+        SetGLUpdateSpeedCode(code);
+        ASSERT_EQ(OrvaneIIIMain(), 1) << GetRenderEngineStartupError();
+        EXPECT_TRUE(UsingDisplayLinkSemaphore());
+        EXPECT_FLOAT_EQ(getGLUpdateFramesPerSecond(), 60.0f / static_cast<float>(divider));
+        ORV_DISPLAY_LINK* link = GetDisplayLinkRecord(0);
+        EXPECT_EQ(link->active, 1);
+        const uint64_t releasesAtStart = GetDrawLoopSignalCount();
+        EXPECT_TRUE(WaitForFrames(3));
+        EXPECT_GT(GetDrawLoopSignalCount(), releasesAtStart);
+        OrvaneIIIShutDown();
+        EXPECT_EQ(link->active, 0);
+    }
 }
 
 // A display that tells no refresh rate (0 Hz, as virtual X servers do) still gets a frame clock:
 // a loop locked to it draws.
-TEST(DisplayLinkPacingGl, ADisplayOfZeroHertzStillClocksTheLoop) {
+TEST_F(DisplayLinkPacingGl, ADisplayOfZeroHertzStillClocksTheLoop) {
     platform::SetGlBackend(platform::GlBackend::Headless);
     platform::SetSyntheticDisplays({{0, 0, 0, 640, 480, 0, 32, true, "a"}});
     SetStagesToFirstTwoScreens();
@@ -82,12 +119,6 @@
     const uint64_t releasesBefore = GetDrawLoopSignalCount();
     EXPECT_TRUE(WaitForFrames(3));
     EXPECT_GT(GetDrawLoopSignalCount(), releasesBefore);
-    OrvaneIIIShutDown();
-
-    SetGLUpdateSpeedCode(kDefaultUpdateSpeedCode);
-    ResetEngineSeams();
-    platform::SetSyntheticDisplays({{0, 0, 0, 1920, 1080, 60, 32, true, "headless"}});
-    SetStagesToFirstTwoScreens();
 }
 
 }  // namespace
